The oscilloscope code in DrevanComThread is harder to follow than what it does. StartScope assembles the configuration telegram byte by byte in the middle of its locked setup. StoreSamples decodes each value type inline. PollScope spells out the same error notification four times and unlocks by hand before one of them. The byte layout and the decoding should each be readable on their own, and the error reports should share one form. Telegrams, stored values, reported results and their order must stay exactly as they are, because recordings depend on them.

The online oscilloscope rests on one agreement: the configuration telegram names what the drive shall sample, and each later answer carries one dword per configured entry. StartScope writes that agreement and StoreSamples reads it back. In both methods the layout work is mixed with other work. The configuration is built while the targets lock is held, and the decoding sits in the body of the loop that fills the record. PollScope adds a different kind of noise, because its error reports take more space than the decisions that lead to them.

In StartScope, the block counts the valid channels, caps the length at Telegram::kDataSize, writes the marker, writes the virtual output's table if it is wanted, and then fills in the channels. Both id bytes go through the same MapScopeChannelID call and the same cast to uint8_t. None of this needs the thread's own state except m_firstChannelEntry. It needs the sink, the firmware version and the flag for the output stop. That makes it a good candidate for a free function that returns a finished Telegram.

I put that function, MakeScopeConfig, next to the file's constants. It takes the sink by const reference, which is enough because GetValidChannelCount and GetValidChannelId are both const. StartScope still calls it inside its locked block, directly after ResetReceived, so the sink cannot be detached while its channels are read. The comment on the function says that the caller holds the lock, since a free function cannot take m_targetsLock itself.

The loop also becomes simpler. Today it counts channels in i and adds m_firstChannelEntry both in the condition and in the index. The new loop runs directly over the telegram's entries, from firstChannelEntry up to length, and subtracts firstChannelEntry once to get the channel number. The two forms visit the same pairs of entry and channel. The table byte is computed by a small local lambda, so the cast and the firmware argument appear once for the output and the channels together.

Three channels with the output stop show that the bytes stay the same. The first channel entry is 2, so the length is 5. The present loop runs i from 0 to 2 and writes data[2] to data[4]. The new loop runs entry from 2 to 4 and asks for channels 0 to 2. In both cases data[0] holds kScopeConfigMarker and data[1] holds the table of kVirtualOutputID.

The cap deserves a check as well. With 249 channels and a first entry of 2, the sum is 251 and the length becomes 250. The present condition stops after i equal to 247, which writes data[249]. The new loop stops after entry 249, which is again channel 247. So the protection against writing beyond the data still comes from the capped length and not from the channel count, and I keep that point in the comment because it is easy to lose.

In StoreSamples, the loop body looks up the channel's id, computes its entry, and switches on GetScopeValueType. Each branch assigns to values[i] and then breaks. I move the switch into ReadScopeSample, which returns the value, so the assignment is written once in the loop and the break statements disappear. The explanation of the three types moves with the switch. The loop then says only that each channel's value is read from its own entry.

The test for a set status bit also exists twice: once for the virtual output that can stop the recording, and once for channels of type 1. Both compare GetStatusBit with 1 after fetching a dword from the answer. IsStatusBitSet gives that test one name and serves both. The stop condition keeps m_stopOnVirtualOutput in front of the call, so the dword in entry 1 is still consulted only when the output stop is in force. That matters because without it entry 1 belongs to the first channel.

A few values show that the decoding stays the same. A type 1 channel whose bit is set gives 1.0 now and 1.0 afterwards, and a clear bit gives 0.0. A type 2 dword of 0xFFFFFFFF becomes 4294967295.0 in both forms, because GetDword returns an unsigned value that is converted directly to double. Any other type reads a float with the fallback 0.0f and widens it to double, as the default branch does today.

PollScope reports errors in four places: a missing sink, a failed poll, a length that is not a multiple of 4, and an answer that does not fit the channels. Each place wraps NotifyError in its own lambda for Notify, and only the code differs. A local lambda that takes the ResultCode removes the repetition. I prefer it to a free function here because Notify is private to the class, and to a new member function because no other method needs this report.

The missing sink has one more complication. The present code takes a unique_lock, finds no sink, unlocks by hand, notifies, and returns through StopScope. The manual unlock is needed because Notify takes the same non-recursive mutex. I read the pointer into a bool inside a short lock_guard scope instead, and then act on the bool after that scope has ended. The lock is then released by the scope itself, and nobody can forget the unlock when changing the branch later.

This does not open a new gap between threads. In the present code, the lock is already released before the notification and before StopScope, and on the normal path it is released at the end of the block, before the drive is polled. The bool describes the same moment as the pointer test does now. If the owner detaches the sink during the exchange with the drive, the answer has to be handled with a sink that is gone, and that remains the concern of StoreSamples, where it is today.

I leave the rule for missing answers alone. A kNoAnswer result still raises m_errorsInRow first, and the comparison with kReportedNoAnswers still decides whether it is reported, while any other failure is reported at once. It would be possible to fold the increment into the condition, but a side effect inside the test would make the rule harder to read. The order also stays: a length error notifies and then stops, and a mismatch does the same before the link state is reported.

Tests should pin down the telegram that reaches ScopeConfigure, with and without the output stop, and at the cap where the channels no longer all fit. They should also pin one record with a status bit, an unsigned dword and a float channel. For the poll, a run without a sink should give one error with code 4201 followed by the stop notification, and must not deadlock. The existing tests probably cover part of this already, which still has to be checked. DrevanOscilloscopeCommand calls StartScope and StopScope with the same arguments and gets the same results.

@@ -39,6 +39,54 @@
 // A failed poll leaves the next poll time where it was, so without this pause the loop would poll
 // again at once.
 constexpr auto kFailedPollPause = std::chrono::milliseconds(20);
+
+// The native id of the sink's n-th used channel.
+NativeID GetScopeChannelID(const qz::ScopeRawData& sink, uint32_t n)
+{
+    return static_cast<NativeID>(sink.GetValidChannelId(n));
+}
+
+// The configuration of a recording into the sink; the caller holds the lock that guards the sink.
+// One byte per entry: three channels with the output stop make 5 bytes, and each answer must then
+// hold 5 dwords, 20 bytes. The length is capped at the telegram's data size, and the loop runs to
+// that length, not to the channel count.
+Telegram MakeScopeConfig(const qz::ScopeRawData& sink, uint32_t firmware, bool withVirtualOutput,
+                         uint32_t firstChannelEntry)
+{
+    const auto tableOf = [firmware](NativeID id)
+    { return static_cast<uint8_t>(MapScopeChannelID(id, firmware)); };
+    const uint32_t length =
+        std::min<uint32_t>(sink.GetValidChannelCount() + firstChannelEntry, Telegram::kDataSize);
+    Telegram config;
+    config.SetLength(length);
+    uint8_t* data = config.Data();
+    data[0] = kScopeConfigMarker;
+    if (withVirtualOutput)
+        data[1] = tableOf(kVirtualOutputID);
+    for (uint32_t entry = firstChannelEntry; entry < length; ++entry)
+        data[entry] = tableOf(GetScopeChannelID(sink, entry - firstChannelEntry));
+    return config;
+}
+
+bool IsStatusBitSet(const Telegram& answer, size_t entry, uint32_t firmware, NativeID id)
+{
+    return GetStatusBit(answer.GetDword(entry), firmware, id) == 1;
+}
+
+// Type 1 picks the channel's bit out of a status dword and gives 1 or 0, type 2 gives the dword as
+// an unsigned number, and the others are read as float.
+double ReadScopeSample(const Telegram& answer, size_t entry, uint32_t firmware, NativeID id)
+{
+    switch (GetScopeValueType(id))
+    {
+    case 1:
+        return IsStatusBitSet(answer, entry, firmware, id) ? 1.0 : 0.0;
+    case 2:
+        return answer.GetDword(entry);
+    default:
+        return answer.GetFloat(entry, 0.0f);
+    }
+}
 } // namespace
 
 DrevanComThread::DrevanComThread(std::unique_ptr<ProtocolSession> session) : m_session(std::move(session)) {}
@@ -389,19 +437,7 @@
         // Only the receive ring: the store belongs to the GUI thread, which empties it when it sees
         // the ring restart.
         m_scopeSink->ResetReceived();
-        const uint32_t channels = m_scopeSink->GetValidChannelCount();
-        // One byte per entry: three channels with the output stop make 5 bytes, and each answer
-        // must then hold 5 dwords, 20 bytes. The length is capped at the telegram's data size, and
-        // the loop below runs to that length, not to the channel count.
-        const uint32_t length = std::min<uint32_t>(channels + m_firstChannelEntry, Telegram::kDataSize);
-        config.SetLength(length);
-        uint8_t* data = config.Data();
-        data[0] = kScopeConfigMarker;
-        if (stopOnVirtualOutput)
-            data[1] = static_cast<uint8_t>(MapScopeChannelID(kVirtualOutputID, firmware));
-        for (uint32_t i = 0; m_firstChannelEntry + i < length; ++i)
-            data[m_firstChannelEntry + i] = static_cast<uint8_t>(
-                MapScopeChannelID(static_cast<NativeID>(m_scopeSink->GetValidChannelId(i)), firmware));
+        config = MakeScopeConfig(*m_scopeSink, firmware, stopOnVirtualOutput, m_firstChannelEntry);
     }
     const ResultCode result = m_session->ScopeConfigure(config);
     if (result == Result::kOk)
@@ -432,16 +468,18 @@
 
 ResultCode DrevanComThread::PollScope()
 {
-    {
-        // A unique_lock, so that it can be released before Notify locks again.
-        std::unique_lock<std::mutex> lock(m_targetsLock);
-        if (!m_scopeSink)
-        {
-            lock.unlock();
-            Notify([](DrevanScopeEventNotifier& notifier)
-                   { notifier.NotifyError(Result::kNoScopeReceiver); });
-            return StopScope();
-        }
+    // Only for use without the targets lock, because Notify takes it.
+    const auto notifyError = [this](ResultCode error)
+    { Notify([error](DrevanScopeEventNotifier& notifier) { notifier.NotifyError(error); }); };
+    bool hasSink = false;
+    {
+        std::lock_guard<std::mutex> lock(m_targetsLock);
+        hasSink = m_scopeSink != nullptr;
+    }
+    if (!hasSink)
+    {
+        notifyError(Result::kNoScopeReceiver);
+        return StopScope();
     }
     // Taken before the exchange with the drive, so a slow answer does not shift the trigger's end
     // time.
@@ -455,21 +493,19 @@
         if (result == Result::kNoAnswer)
             ++m_errorsInRow;
         if (m_errorsInRow > kReportedNoAnswers || result != Result::kNoAnswer)
-            Notify([result](DrevanScopeEventNotifier& notifier) { notifier.NotifyError(result); });
+            notifyError(result);
     }
     else
     {
         m_errorsInRow = 0;
         if (answer.GetLength() % 4 != 0)
         {
-            Notify([](DrevanScopeEventNotifier& notifier)
-                   { notifier.NotifyError(Result::kScopeLengthNotMultiple); });
+            notifyError(Result::kScopeLengthNotMultiple);
             return StopScope();
         }
         if (!StoreSamples(answer, now))
         {
-            Notify([](DrevanScopeEventNotifier& notifier)
-                   { notifier.NotifyError(Result::kScopeCountMismatch); });
+            notifyError(Result::kScopeCountMismatch);
             StopScope();
             ReportLinkState(true);
             return Result::kOk; // stopped: the end-time test below would only stop it again
@@ -498,7 +534,7 @@
         return false;
     const bool errorTrigger = m_stopOnError && (answer.GetDword(0) & 0xFF) == kErrorStateByte;
     const bool outputTrigger =
-        m_stopOnVirtualOutput && GetStatusBit(answer.GetDword(1), firmware, kVirtualOutputID) == 1;
+        m_stopOnVirtualOutput && IsStatusBitSet(answer, 1, firmware, kVirtualOutputID);
     if (errorTrigger || outputTrigger)
     {
         // A trigger keeps recording for a tenth of the set length and replaces any earlier end:
@@ -510,24 +546,8 @@
     }
     std::vector<double> values(channels);
     for (uint32_t i = 0; i < channels; ++i)
-    {
-        const NativeID id = static_cast<NativeID>(m_scopeSink->GetValidChannelId(i));
-        const size_t entry = m_firstChannelEntry + i;
-        // Type 1 picks the channel's bit out of a status dword and stores 1 or 0, type 2 stores
-        // the dword as an unsigned number, and the others are read as float.
-        switch (GetScopeValueType(id))
-        {
-        case 1:
-            values[i] = GetStatusBit(answer.GetDword(entry), firmware, id) == 1 ? 1.0 : 0.0;
-            break;
-        case 2:
-            values[i] = answer.GetDword(entry);
-            break;
-        default:
-            values[i] = answer.GetFloat(entry, 0.0f);
-            break;
-        }
-    }
+        values[i] = ReadScopeSample(answer, m_firstChannelEntry + i, firmware,
+                                    GetScopeChannelID(*m_scopeSink, i));
     m_scopeSink->AddRecord(values);
     // Counted from the planned time, not from now, so delays do not add up: with a 20 ms period, a
     // poll due at 100 and done at 107 is followed by one at 120.
